The fake inspect-fbx makes up a model's triangles, bones, length and clip seconds from file size, a fixed length and a table of role times. Its materials come from texture names. A test therefore cannot choose the values it wants to see further on.

Let a test's .fbx file state them as text: a first line `stated-facts`, then lines such as `triangles=1200`, `bones=35`, `lengthCm=310.5`, `materials=Body,Eyes` or `seconds=2.4`. Facts left out stay made up, and models without that first line inspect as today. A line that cannot be understood should fail the command, naming the file and the line.

The fake inspection has to report things that only a real model could tell, and today it derives them from whatever is at hand. In `meshJson` the triangle count is the file size divided by 48 with a floor of 12, the bone count is 48 plus the size modulo 40, and the length is always 420. In `animationsJson` the seconds come from `clipSeconds`, which looks the role up in a table and otherwise falls back on the size modulo 200.

That is enough to have something on screen, but a test has no direct control over these values. To get 1200 triangles it would have to write a file of 57600 to 57647 bytes, and that size would then fix the bone count as well. No file gives a length other than 420, and a clip whose role is in the table has the table's time whatever its content. A test about a very long clip or an unusually small animal has nothing to work with.

The materials have a similar limit. The slots are collected from the surveyed textures, and a model with no textures gets the single slot `Body`. A test that needs a model with two materials must therefore add image files with suitable names, even when textures are not its subject.

The natural place for these values is the model file itself. The fake never reads the content of an .fbx file for these numbers, only its size and name, so the content is free to carry a statement. I considered environment variables, but an inspection covers one mesh and any number of animations, and a variable would need its own way of saying which file it means. A separate file next to the model would need pairing rules and would have to be kept out of the folder listing. A statement inside the file belongs to exactly one model and moves with it when the file is copied or renamed.

The format is plain text: the marker `stated-facts` at the start, then one `key=value` per line. I want the marker because tests probably already contain placeholder models with arbitrary short content, and those must not be taken for statements. `readStatedFacts` reads just as many bytes as the marker has and compares them. A shorter file, an unreadable file or a file that starts differently gives an empty `StatedFacts`, so a large real model is not read into memory.

An empty `StatedFacts` has to mean exactly today's result. The `number` member takes a key and a fallback, and the fallbacks are the present formulas. The counts pass through a double on the way, which is exact for any realistic file size, and they are still cast to `int` so that they stay integers in the JSON. When there is no mesh file at all, the existing checks on `meshFile.empty()` still give 0 for triangles, bones and length.

Take a mesh file that contains the marker, `triangles=1200`, `bones=35`, `lengthCm=310.5` and `materials=Body,Eyes`, each line ended by a single newline. That is 72 bytes. Under the present lines the division gives 1, so the floor makes it 12 triangles; the bones are 48 plus 32, which is 80; the length is 420, and the materials follow from the textures. Under the new lines the same file reports 1200 triangles, 35 bones, a length of 310.5 and the materials Body and Eyes.

For an animation, take a file with the marker and `seconds=2.4`, which is 25 bytes. If its name suggests no role, the present fallback gives 1.0 plus 0.25, so 1.25 seconds. If its name suggests the role `walk`, the table gives 1.2. With the new lines both report 2.4, because the stated value takes precedence over whatever `clipSeconds` returns. The suggested role and the id still come from the name, so a test can combine a meaningful name with any length it likes.

Stated materials replace the list collected from textures instead of being added to it. If they were merged, a test could not state a model whose materials lack textures of the same name without the extra slots appearing. The texture survey still receives no materials, because a stated material is only a name and refers to no texture files. The slot and type of each texture entry therefore keep coming from its file name, and the comment above the survey call should give that reason, since a model can now name materials after all.

Mistakes in a statement deserve a firm answer. If `triangels=1200` were ignored, the test would get a made-up count and its author would search in the wrong place. So `readFact` accepts only the known keys, and the first line that it rejects is kept in `problem`. `inspectCommand` checks this for every model before it surveys textures or writes the output file, prints an error with the file and the line, and returns 1. A warning in the JSON would be weaker, because a test that does not look at the warnings would still pass with the wrong numbers.

The numbers need limits as well. The whole value must be a number, so `12x` is rejected, because the stream has not reached its end after reading 12. Negative values and values above 1e9 are rejected too; the upper limit keeps the conversion to `int` well defined. A fraction in a count is dropped by that conversion, while lengths and seconds go through `assets::roundedNumber`, which keeps at most three decimals. A materials line that yields no name is treated as not understood, as it would otherwise look the same as no statement.

Some smaller cases follow from how tests write files. A stream in text mode on Windows ends lines with a carriage return and a newline, so a trailing carriage return is removed before a line is examined. Empty lines are skipped, which also takes care of what remains of the marker's own line. Blanks around material names are trimmed with `platform::trimBlanks`, so `Body, Eyes` gives the same names as `Body,Eyes`. When a key repeats, the last line counts.

A fact is used only where the inspection reports it. If the chosen mesh states seconds, they have no effect, since `animationsJson` skips the mesh file; likewise triangles stated by an animation are not reported. I do not treat this as an error, because which file becomes the mesh is decided from the names, and a test may well give one file a complete set of facts. The statements do not influence that choice either.

Tests should pin down the two examples above, a partial statement where `bones=35` is given and the triangle count still follows the size, and an ordinary placeholder model whose numbers do not move. Another should cover a misspelt key and a value such as `12x`, expecting exit code 1, an error with the file name and the line, and no output file. A last one should state two materials in a folder without images and expect exactly those two names in the mesh's `materials`.

@@ -1,12 +1,16 @@
 // inspect-fbx without reading a model: the fake goes by the folder's file names, as the real
 // helper names and links animations by theirs, and makes up what only a model could tell
-// (triangles, bones, clip lengths). Names, role suggestions, textures and the JSON are the real
-// helper's.
+// (triangles, bones, clip lengths) unless the file states it as text (see StatedFacts). Names,
+// role suggestions, textures and the JSON are the real helper's.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/json_document.h"
@@ -43,7 +47,8 @@
     return models.empty() ? std::string() : models.front();
 }
 
-// A made-up clip length, so that the timeline has something plausible to show.
+// A made-up clip length for a file that states none, so that the timeline has something
+// plausible to show.
 double clipSeconds(const std::string& role, uintmax_t bytes) {
     static const std::map<std::string, double> typical = {
         {"idle", 4.0}, {"walk", 1.2},     {"trot", 0.9},      {"run", 0.7},
@@ -62,27 +67,97 @@
     return ec ? uintmax_t{0} : bytes;
 }
 
-// Made-up numbers that grow with the file, and the texture slots for material names.
-Json meshJson(const fs::path& srcFolder, const std::string& meshFile,
+// What a test's model states about itself, so that the test can choose what is reported. Such
+// a file is text that starts with the line "stated-facts", followed by any of these lines:
+//   triangles=1200
+//   bones=35
+//   lengthCm=310.5
+//   materials=Body,Eyes
+//   seconds=2.4
+// What a file leaves out is made up, and a fact is used only where the inspection reports it:
+// seconds for an animation, the others for the mesh.
+struct StatedFacts {
+    std::map<std::string, double> numbers;
+    std::vector<std::string> materials;
+    std::string problem;  // the first line that could not be understood
+
+    double number(const std::string& key, double fallback) const {
+        auto it = numbers.find(key);
+        return it != numbers.end() ? it->second : fallback;
+    }
+};
+
+using FactsByFile = std::map<std::string, StatedFacts>;
+
+constexpr std::string_view kStatedFactsMarker = "stated-facts";
+
+// Takes one "key=value" line into `facts`; false when the key is unknown or the value unusable.
+bool readFact(const std::string& line, StatedFacts& facts) {
+    static const std::set<std::string> numberKeys = {"triangles", "bones", "lengthCm", "seconds"};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = line.substr(0, equals);
+    std::istringstream value(line.substr(equals + 1));
+    if (key == "materials") {
+        facts.materials.clear();
+        for (std::string name; std::getline(value, name, ',');) {
+            std::string_view trimmed = platform::trimBlanks(name);
+            if (!trimmed.empty()) facts.materials.emplace_back(trimmed);
+        }
+        return !facts.materials.empty();
+    }
+    double number = 0;
+    if (numberKeys.count(key) == 0 || !(value >> number) || !value.eof()) return false;
+    if (number < 0 || number > 1e9) return false;  // counts must fit an int
+    facts.numbers[key] = number;
+    return true;
+}
+
+// The facts that `file` states; none when it does not start with the marker.
+StatedFacts readStatedFacts(const fs::path& file) {
+    StatedFacts facts;
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kStatedFactsMarker.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return facts;
+    if (start != kStatedFactsMarker) return facts;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || readFact(line, facts)) continue;
+        facts.problem = line;
+        break;
+    }
+    return facts;
+}
+
+// The stated facts; failing those, made-up numbers that grow with the file, and the texture
+// slots for material names.
+Json meshJson(const fs::path& srcFolder, const std::string& meshFile, const FactsByFile& stated,
               const std::vector<assets::TextureEntry>& textures) {
-    std::vector<std::string> slots;
-    for (const assets::TextureEntry& t : textures) {
-        if (std::find(slots.begin(), slots.end(), t.slot) == slots.end()) slots.push_back(t.slot);
+    const StatedFacts facts = meshFile.empty() ? StatedFacts{} : stated.at(meshFile);
+    std::vector<std::string> slots = facts.materials;
+    if (slots.empty()) {
+        for (const assets::TextureEntry& t : textures) {
+            if (std::find(slots.begin(), slots.end(), t.slot) == slots.end())
+                slots.push_back(t.slot);
+        }
     }
     if (slots.empty() && !meshFile.empty()) slots.push_back("Body");
     uintmax_t bytes = meshFile.empty() ? 0 : sizeOf(srcFolder / meshFile);
     Json mesh = Json::object();
     mesh["file"] = meshFile;
+    const double triangles = static_cast<double>(std::max<uintmax_t>(12, bytes / 48));
+    const double bones = static_cast<double>(48 + bytes % 40);
     mesh["triangles"] =
-        meshFile.empty() ? 0 : static_cast<int>(std::max<uintmax_t>(12, bytes / 48));
-    mesh["bones"] = meshFile.empty() ? 0 : 48 + static_cast<int>(bytes % 40);
-    mesh["lengthCm"] = assets::roundedNumber(meshFile.empty() ? 0.0 : 420.0);
+        meshFile.empty() ? 0 : static_cast<int>(facts.number("triangles", triangles));
+    mesh["bones"] = meshFile.empty() ? 0 : static_cast<int>(facts.number("bones", bones));
+    mesh["lengthCm"] =
+        assets::roundedNumber(meshFile.empty() ? 0.0 : facts.number("lengthCm", 420.0));
     mesh["materials"] = slots;
     return mesh;
 }
 
 Json animationsJson(const fs::path& srcFolder, const std::vector<std::string>& models,
-                    const std::string& meshFile) {
+                    const std::string& meshFile, const FactsByFile& stated) {
     Json animations = Json::array();
     std::set<std::string> ids;
     for (const std::string& f : models) {
@@ -92,8 +167,9 @@
         Json& entry = animations.emplace_back(Json::object());
         entry["file"] = f;
         entry["id"] = assets::uniqueId(assets::ruleId(stem), ids);
-        entry["seconds"] = assets::roundedNumber(
-            clipSeconds(suggestion ? suggestion->role : "", sizeOf(srcFolder / f)));
+        const double madeUp =
+            clipSeconds(suggestion ? suggestion->role : "", sizeOf(srcFolder / f));
+        entry["seconds"] = assets::roundedNumber(stated.at(f).number("seconds", madeUp));
         if (suggestion) {
             entry["suggest"] = {{"role", suggestion->role},
                                 {"x", assets::roundedNumber(suggestion->x)},
@@ -132,17 +208,27 @@
     std::vector<std::string> models, images;
     for (const std::string& f : listing.files)
         (assets::lowerExtension(f) == ".fbx" ? models : images).push_back(f);
+    FactsByFile stated;
+    for (const std::string& f : models) {
+        const StatedFacts& facts =
+            stated.emplace(f, readStatedFacts(srcFolder / f)).first->second;
+        if (!facts.problem.empty()) {
+            err("error: " + f + " states a fact that is not understood: " + facts.problem + "\n");
+            return 1;
+        }
+    }
     std::string meshFile = chooseMesh(models);
     if (models.empty()) warnings.push_back("No FBX file was found; import a model first.");
-    // Without a model to name materials, slots and types come from the file names alone.
+    // A stated material is only a name and refers to no texture file, so slots and types come
+    // from the file names alone.
     assets::TextureSurvey survey = assets::surveyTextures(srcFolder, images, {});
     warnings.insert(warnings.end(), survey.warnings.begin(), survey.warnings.end());
     for (const std::string& link : listing.links)
         warnings.push_back(link + " is a link and was not followed.");
 
     Json inspection = Json::object();
-    inspection["mesh"] = meshJson(srcFolder, meshFile, survey.textures);
-    inspection["animations"] = animationsJson(srcFolder, models, meshFile);
+    inspection["mesh"] = meshJson(srcFolder, meshFile, stated, survey.textures);
+    inspection["animations"] = animationsJson(srcFolder, models, meshFile, stated);
     inspection["textures"] = texturesJson(survey.textures);
     inspection["warnings"] = warnings;
     if (!writeFile(outFile, assets::jsonText(inspection))) {
